`tallies_html` builds the whole page in one long function: the document head, the caller totals, the rows of each chart and the bulletins are mixed with raw tags. Sections are opened by a helper but closed by hand in six places, so adding or moving a chart means getting the markup right again. Please restructure it so that what the charts show is kept apart from how they are written, a section cannot be left open, and the outline of the page is easy to read. The generated HTML must stay the same, byte for byte.

`tallies_html` does several jobs in one body. It writes the document head, then the title, period and caller count, then five sections of charts, then the bulletins and the footer. Each job is simple, but they share one scope and one `out` string. To see what the page contains, a reader has to look past the tags, and to see the tags, past the loops that build rows.

The most awkward part is how sections are handled. `section_start` appends the opening tag and the heading, and nothing pairs with it, so the closing `</section>` is a literal that each user has to remember. There are six such literals, five after the chart sections and one after the bulletins. Forgetting one still compiles, and the section that follows then ends up nested in the one before it.

The same lack of pairing shows at larger scale. The string that ends the style element also closes the head, opens the body, opens the header and starts the `h1`. The string that finishes the caller count also closes the header and opens `main`, and it does so twice, once for the singular and once for the plural. No piece of the code owns a whole element there, so none of those parts can be moved or changed alone.

The rows are built unevenly as well. Hours and bulletins go through `indexed`, while nodes, rates and doors each have their own loop of the same shape, differing only in the label. `indexed` also takes a `first_label` argument, and both of its calls pass 0. The real variation is how an index becomes a label, and that is the one thing the helper cannot express.

I want to separate the content from the markup. A `Chart` holds a caption, two column headings and the rows. A `ChartSection` holds an id, a heading and its charts. `chart_sections` turns the tallies into a list of those in page order and touches no tags, and `append_chart` writes one `Chart`. Adding a chart then means adding an entry to that list.

For closing sections, I make `append_section` take the contents as a callable. It writes the opening tag and heading, calls `body`, and writes `</section>` itself, which leaves a single place where that tag is spelled. I considered keeping `section_start` and adding a matching end function, but a caller could still forget the second call. An object that closes the section in its destructor would also work, but it hides an append in a scope's end, and a callable shows the nesting directly.

I do not go as far as a general element writer that tracks every open tag. The page has a fixed shape, and the literals carry newlines that have to survive exactly. Whole parts that each open and close their own element are enough: `append_head` covers the head, `append_header` covers the header, and `append_bulletins` covers the last section. `tallies_html` itself then opens and closes only `html`, `body` and `main`, and keeps the short footer inline.

For rows, `rows_of` replaces `indexed` and takes a function from index to label. Hours and bulletins share a lambda that prints the number, nodes prefix it with "Node ", rates look up `rates[i]`, and doors make a letter from 'A' plus the index. One loop changes its bound: the rates loop runs over `rates.size()` today and runs over `tallies.baudtally` afterwards. Both arrays have six entries, so the rows are the same.

The MONO count needs care, because it can be negative. With `totalCallers` at 3 and `ansicount` at 5, `mono` is -2 under the present lines, and the row is "MONO" with the text "-2" and a bar value of 0. The new lines compute `mono` with the same expression and build the same row, so they give "-2" and 0 again, beside an ANSI row of 5. The comment that explains this still sits directly above the calculation.

The caller count is the other place with a branch. For `totalCallers` equal to 1, the present code appends the count and then `</strong> caller</p>`, the closing header tag and the opening `main` tag as one string. Afterwards `append_header` appends `1`, then `</strong> caller</p>`, then the closing header tag, and `tallies_html` appends `<main>`. The concatenated bytes are equal, and for 0 or 2 the plural follows the same path. The count is only digits, so appending it directly gives what `text` gives.

The bulletins section must still be absent when there are none. I keep the `bulletins.empty()` test in `tallies_html`, where it reads as part of the outline. An empty span gives no section with the id `written`, as today. With one or more bulletins, the loop runs inside the body of `append_section`, which is passed `true` for `wide`, and the tag after the loop comes from there.

Layout needs one adjustment. The new functions belong in the unnamed namespace, so its closing brace moves down and `tallies_html_style` moves below it, next to `tallies_html`. `append_head` still calls `tallies_html_style` before its definition, which works because the header that goes with this code declares it. Neither public signature changes, so the run driver, which passes its exact tallies, dates, header text and bulletins, needs no change.

I leave the style text alone on purpose. The interface promises that this element is the same on every page so that one policy hash serves them all, and a restructuring must not disturb that. The tests also compare the page's style element with `tallies_html_style()`, and that relation is kept. The literals I split are cut only at newlines between tags, so no whitespace moves.

The strongest check is to compare complete pages produced before and after for a few inputs: default tallies with no bulletins, a single caller, more ANSI lines than callers, and several bulletins. Besides that, a lasting test should pin the order of the section ids, that every section is closed before the next one opens, and the first and last labels of the rate and door charts. I have not run anything yet, so the equality of the output rests on reading the strings side by side, and the comparison still has to be made.

@@ -177,20 +177,34 @@
     return {std::move(label), std::to_string(count), count};
 }
 
-void chart(std::string& out, std::string_view caption, std::string_view label_heading, std::string_view count_heading,
-           const std::vector<Row>& rows) {
+// A chart as the page shows it: its caption, the headings of its labels and counts, its rows.
+struct Chart {
+    std::string_view caption;
+    std::string_view label_heading;
+    std::string_view count_heading;
+    std::vector<Row> rows;
+};
+
+// A section that holds nothing but charts.
+struct ChartSection {
+    std::string_view id;
+    std::string_view heading;
+    std::vector<Chart> charts;
+};
+
+void append_chart(std::string& out, const Chart& chart) {
     std::uint64_t peak = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : chart.rows) {
         peak = std::max(peak, row.bar);
     }
     out += "<table>\n<caption>";
-    text(out, caption);
+    text(out, chart.caption);
     out += "</caption>\n<thead><tr><th scope=\"col\">";
-    text(out, label_heading);
+    text(out, chart.label_heading);
     out += "</th><th scope=\"col\" class=\"n\">";
-    text(out, count_heading);
+    text(out, chart.count_heading);
     out += "</th><th scope=\"col\" class=\"b\"><span class=\"vh\">Bar</span></th></tr></thead>\n<tbody>\n";
-    for (const Row& row : rows) {
+    for (const Row& row : chart.rows) {
         out += "<tr><th scope=\"row\">";
         text(out, row.label);
         out += "</th><td class=\"n\">";
@@ -205,16 +219,20 @@
     out += "</tbody>\n</table>\n";
 }
 
-template <typename Table>
-std::vector<Row> indexed(const Table& table, std::size_t first_label) {
+// A row for each count of the table, labelled with what `label_of` makes of its index.
+template <typename Table, typename LabelOf>
+std::vector<Row> rows_of(const Table& table, const LabelOf& label_of) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        rows.push_back(counted(std::to_string(first_label + i), table[i]));
+        rows.push_back(counted(label_of(i), table[i]));
     }
     return rows;
 }
 
-void section_start(std::string& out, std::string_view id, std::string_view heading, bool wide = false) {
+// A whole section: its heading, then whatever `body` appends. The end tag is written here,
+// so no caller can leave a section open.
+template <typename Body>
+void append_section(std::string& out, std::string_view id, std::string_view heading, bool wide, const Body& body) {
     out += wide ? "<section class=\"wide\" aria-labelledby=\"" : "<section aria-labelledby=\"";
     out += id;
     out += "\">\n<h2 id=\"";
@@ -222,6 +240,8 @@
     out += "\">";
     text(out, heading);
     out += "</h2>\n";
+    body();
+    out += "</section>\n";
 }
 
 // A bulletin's rows as text: CR LF ends a row, and every other byte is its glyph. The blanks
@@ -243,22 +263,11 @@
     return utf8;
 }
 
-}  // namespace
-
-std::string_view tallies_html_style() {
-    return {style_text, sizeof style_text - 1};
-}
-
-std::string tallies_html(const ExactTallies& tallies, const DateRange& dates, std::string_view header,
-                         std::span<const WrittenBulletin> bulletins) {
+// The head element: what the page says of itself, and its one style element.
+void append_head(std::string& out, std::string_view header, const std::string& period) {
     const std::string title = heading_of(header);
-    const std::string period = period_text(dates);
-    const std::string callers = std::to_string(tallies.totalCallers);
-
-    std::string out;
-    out.reserve(48 * 1024);
     out +=
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<meta name=\"color-scheme\" content=\"light dark\">\n<meta name=\"description\" content=\"";
     attribute_value(out, "Callers statistics: " + title + ", from " + period);
@@ -268,55 +277,50 @@
     out += escaped_window_title(header);
     out += "</title>\n<style>";
     out += tallies_html_style();
-    out += "</style>\n</head>\n<body>\n<header>\n<h1>";
-    text(out, title);
+    out += "</style>\n</head>\n";
+}
+
+// The header element: the title, the period and the number of callers.
+void append_header(std::string& out, std::string_view header, std::string_view period, std::uint64_t callers) {
+    out += "<header>\n<h1>";
+    text(out, heading_of(header));
     out += "</h1>\n<p>Callers statistics from <span class=\"period\">";
     text(out, period);
     out += "</span></p>\n<p><strong>";
-    text(out, callers);
-    out += tallies.totalCallers == 1 ? "</strong> caller</p>\n</header>\n<main>\n"
-                                     : "</strong> callers</p>\n</header>\n<main>\n";
-
-    section_start(out, "general", "General statistics");
+    out += std::to_string(callers);
+    out += callers == 1 ? "</strong> caller</p>\n" : "</strong> callers</p>\n";
+    out += "</header>\n";
+}
+
+// What the charts show, section by section in the order of the page; no markup is made here.
+std::vector<ChartSection> chart_sections(const ExactTallies& tallies) {
+    const auto number = [](std::size_t i) { return std::to_string(i); };
     // As the general page has it: more ANSI lines than callers make a negative MONO count,
     // shown as it is, with no bar.
     const auto mono = static_cast<std::int64_t>(tallies.totalCallers - tallies.ansicount);
-    chart(out, "Callers by screen mode", "Mode", "Callers",
-          {counted("ANSI", tallies.ansicount),
-           {"MONO", std::to_string(mono), mono > 0 ? static_cast<std::uint64_t>(mono) : 0}});
-    std::vector<Row> nodes;
-    for (std::size_t node = 0; node < tallies.nodetally.size(); ++node) {
-        nodes.push_back(counted("Node " + std::to_string(node), tallies.nodetally[node]));
-    }
-    chart(out, "Calls per node", "Node", "Calls", nodes);
-    out += "</section>\n";
-
-    section_start(out, "hours", "Calls per hour of the day");
-    chart(out, "Calls in each hour, 0 to 23", "Hour", "Calls", indexed(tallies.timetally, 0));
-    out += "</section>\n";
-
-    section_start(out, "rates", "Calls per connection rate");
-    std::vector<Row> rate_rows;
-    for (std::size_t r = 0; r < rates.size(); ++r) {
-        rate_rows.push_back(counted(std::to_string(rates[r]), tallies.baudtally[r]));
-    }
-    chart(out, "Calls at each rate, in baud", "Rate", "Calls", rate_rows);
-    out += "</section>\n";
-
-    section_start(out, "bulletins", "Reads per bulletin");
-    chart(out, "Reads of each bulletin, 0 to 23", "Bulletin", "Reads", indexed(tallies.bull, 0));
-    out += "</section>\n";
-
-    section_start(out, "doors", "Runs per door");
-    std::vector<Row> door_rows;
-    for (std::size_t d = 0; d < tallies.doortally.size(); ++d) {
-        door_rows.push_back(counted(std::string(1, static_cast<char>('A' + d)), tallies.doortally[d]));
-    }
-    chart(out, "Runs of each door, A to Z", "Door", "Runs", door_rows);
-    out += "</section>\n";
-
-    if (!bulletins.empty()) {
-        section_start(out, "written", "The bulletins of this run", true);
+    return {
+        {"general", "General statistics",
+         {{"Callers by screen mode", "Mode", "Callers",
+           {counted("ANSI", tallies.ansicount),
+            {"MONO", std::to_string(mono), mono > 0 ? static_cast<std::uint64_t>(mono) : 0}}},
+          {"Calls per node", "Node", "Calls",
+           rows_of(tallies.nodetally, [](std::size_t i) { return "Node " + std::to_string(i); })}}},
+        {"hours", "Calls per hour of the day",
+         {{"Calls in each hour, 0 to 23", "Hour", "Calls", rows_of(tallies.timetally, number)}}},
+        {"rates", "Calls per connection rate",
+         {{"Calls at each rate, in baud", "Rate", "Calls",
+           rows_of(tallies.baudtally, [](std::size_t i) { return std::to_string(rates[i]); })}}},
+        {"bulletins", "Reads per bulletin",
+         {{"Reads of each bulletin, 0 to 23", "Bulletin", "Reads", rows_of(tallies.bull, number)}}},
+        {"doors", "Runs per door",
+         {{"Runs of each door, A to Z", "Door", "Runs",
+           rows_of(tallies.doortally, [](std::size_t i) { return std::string(1, static_cast<char>('A' + i)); })}}},
+    };
+}
+
+// The section of the bulletins, each folded away under its name and size.
+void append_bulletins(std::string& out, std::span<const WrittenBulletin> bulletins) {
+    append_section(out, "written", "The bulletins of this run", true, [&] {
         for (const WrittenBulletin& bulletin : bulletins) {
             out += "<details>\n<summary>";
             text(out, glyphs(bulletin.name));
@@ -328,9 +332,36 @@
             text(out, bulletin_text(bulletin.bytes));
             out += "</pre>\n</details>\n";
         }
-        out += "</section>\n";
-    }
-
+    });
+}
+
+}  // namespace
+
+std::string_view tallies_html_style() {
+    return {style_text, sizeof style_text - 1};
+}
+
+std::string tallies_html(const ExactTallies& tallies, const DateRange& dates, std::string_view header,
+                         std::span<const WrittenBulletin> bulletins) {
+    const std::string period = period_text(dates);
+
+    std::string out;
+    out.reserve(48 * 1024);
+    out += "<!DOCTYPE html>\n<html lang=\"en\">\n";
+    append_head(out, header, period);
+    out += "<body>\n";
+    append_header(out, header, period, tallies.totalCallers);
+    out += "<main>\n";
+    for (const ChartSection& section : chart_sections(tallies)) {
+        append_section(out, section.id, section.heading, false, [&] {
+            for (const Chart& chart : section.charts) {
+                append_chart(out, chart);
+            }
+        });
+    }
+    if (!bulletins.empty()) {
+        append_bulletins(out, bulletins);
+    }
     out += "</main>\n<footer>\n<p>Made by tambrix ";
     out += program_version;
     out += "</p>\n</footer>\n</body>\n</html>\n";
